The activity rule is hard to follow and easy to call wrongly. activity_factor takes ten positional arguments, and four of them in a row are plain ints, so two swapped values still compile. Its two callers each spell out the same fallback picture type and structure, so the copies can drift apart. The choice between source activity, error activity and the mirrored value is buried among the running sums.

Please restructure this so that the inputs are named, the picture fallbacks exist once and the choice of activity reads on its own. Quantisers, factors and accumulated sums must stay exactly as they are.

The activity rule lives in activity_factor, and its signature is the first thing that bothers me. It takes the picture type, the structure, the speed flags, two block tables, then first_mb, dct_type, intra and mb_total, and finally the rate-control state. Those four middle parameters are all int, so the compiler accepts them in any order.

A swap there would do real damage without any diagnostic. Suppose an intra macroblock with frame DCT has dct_type 0 and intra 1, and a caller exchanges the two. Then activity_factor sees dct_type equal to 1 and regroups the prediction into field line order, although the blocks are in frame order. The factor that comes out is still a plausible number, so nobody would notice. Today's two calls pass the values in the right order, so this is a hazard and not a present fault.

The second weakness is duplication. rc_activity_factor starts from type 1 and structure 3 and overrides them from the picture header and the picture coding extension when those records exist. rc_calc_mquant does the same in its activity branch, with the same two defaults and the same two null checks. If someone changes a fallback in one place only, the exported function and the quantiser start to disagree about the same picture.

The third is the choice of activity at the end of activity_factor. In a picture that is not an I picture, the error's activity counts when it is no larger than the source's. Otherwise the source's counts, and it is mirrored below the average when it exceeds that average. This is a pure function of three numbers, but it is written as nested assignments to a variable a, between two updates of act_sum. A reader has to separate the rule from the bookkeeping before checking either.

I gather the scalar inputs into a small struct, ActivityInput, whose members carry the names that the parameters have now. Its initial values are the existing fallbacks: type 1, structure 3 and dct_type 0, with speed_flags 0 as well. A caller then assigns in.intra or in.first_mb by name, and a mix-up becomes visible on the line where it is made. The block tables and the state remain ordinary parameters, because their types already tell them apart from the ints, and the order of blocks and predictions stays as it is.

I considered passing the EncoderContext straight into activity_factor, which would also shorten the signature. That does not fit rc_activity_factor, which receives a sequence and takes its speed flags from current_encoder_context, while rc_calc_mquant uses the flags of the context it is given. Those two sources probably coincide during a normal run, but a test or a tool may set them differently. So the speed flags stay something that each caller supplies.

The shared reading goes into picture_activity_input, which takes the sequence and the speed flags and returns a filled struct. It keeps each null check separate, so a sequence with a picture header but no coding extension still gets its real type together with structure 3. With no sequence at all, both callers get type 1 and structure 3, as they do now.

I deliberately leave dct_type out of that helper. rc_calc_mquant takes it from the macroblock header when there is one, whereas rc_activity_factor gets it as an argument from its caller. Reading the header in the helper would suggest that the exported function honours it too, which is not so today. The quantiser therefore keeps its own check on macroblock_header and assigns in.dct_type there.

The choice of activity becomes predicted_activity, taking the source's activity, the error's activity and the average. I keep the comparisons exactly: the error wins on equality because the test is less than or equal, and mirroring needs an average strictly below the source's activity. The replacement of a mirrored value of 0.0 by 1.0 stays as well. That can only matter when the average is so small that its square over the activity underflows, but dropping it would be a change of result.

Take an average of 450, a source activity of 900 and an error activity of 1000. The present lines set a to 900, see that 450 is smaller, and replace it with 450 * 450 / 900, which is 225. The return expression then gives (337.5 + 450) / (675 + 225), or 0.875. In the new form predicted_activity returns 225 for the same three numbers, and the unchanged return expression gives 0.875 again. With an error activity of 800 instead, both forms use 800, and the factor is 1650 / 1475, about 1.12.

The sums need some care. Both branches today add weight * a1 to act_sum[0], so that update can stand once in front of the condition. Only a picture that is not type 1 also adds weight * a to act_sum[t]. A type outside 1 to 4 maps to slot 0 without being an I picture, so it adds to act_sum[0] twice, and that must survive. I therefore keep testing i_picture and do not test t against zero. Whether slot 0 ought to collect source activity from other picture types at all is a separate question, and I do not touch it here.

The handling of the first macroblock stays inside activity_factor. It touches avg_act, act_sum and activity_blocks together, and the code that follows depends on what it has just set, so splitting it off would gain little. It only reads first_mb, mb_total and speed_flags through the struct now. For a field picture with mb_total 1620 the count is still 810.

The comment about adding 1 needs rewording, since it refers to a division by a1 further down, and that division moves into predicted_activity. The exported signatures do not change. The tests call rc_activity_factor with its positional arguments, and the macroblock coder calls rc_calc_mquant, so both have to compile as they are and get the same values.

The existing checks on the factors remain the main safety net. A useful addition would run rc_calc_mquant with the activity flag set and compare its mq0 with the reference quantiser times rc_activity_factor. Each side would need its own fresh state, because every call adds to the sums, and the same speed flags in both contexts. Cases with equal activities and with a source activity just above and just below the average would pin the boundaries of the rule.

@@ -27,22 +27,57 @@
     }
 }
 
+// What the activity rule has to know about a macroblock besides its samples. The initial values
+// describe an I frame picture with frame DCT, which is assumed where a record is missing.
+struct ActivityInput {
+    int type = 1;       // picture_coding_type
+    int structure = 3;  // picture_structure
+    int dct_type = 0;
+    int intra = 0;
+    int first_mb = 0;
+    int mb_total = 0;
+    uint32_t speed_flags = 0;
+};
+
+// Fills in what holds for the whole picture; the caller adds the macroblock's own values.
+ActivityInput picture_activity_input(const MPEG2Sequence* sequence, uint32_t speed_flags) {
+    ActivityInput in;
+    if (sequence && sequence->picture_header) in.type = sequence->picture_header->picture_coding_type;
+    if (sequence && sequence->picture_coding_extension)
+        in.structure = sequence->picture_coding_extension->picture_structure;
+    in.speed_flags = speed_flags;
+    return in;
+}
+
+// The activity that counts outside I pictures. If the error is no busier than the source, its
+// activity counts. Otherwise the source's does, and when that exceeds the average it is mirrored
+// below it: with avg 450, a source of 900 and an error of 1000, the result is 225 and the factor
+// 0.875, a finer quantiser instead of the 1.14 that 900 would give.
+double predicted_activity(double source_activity, double error_activity, double avg) {
+    if (error_activity <= source_activity) return error_activity;
+    if (avg < source_activity) {
+        const double mirrored = avg * avg / source_activity;
+        return mirrored == 0.0 ? 1.0 : mirrored;
+    }
+    return source_activity;
+}
+
 // Compares the macroblock's activity with the average for its picture type and returns a factor
 // between 2/3 and 1.5, where busy blocks get a coarser quantiser. Each call also adds to the sums
 // in rc from which later averages are formed, so it must run once per macroblock, starting with
 // the one flagged first_mb.
-double activity_factor(int type, int picture_structure, uint32_t speed_flags, int16_t* const* blocks,
-                       int16_t* const* predictions, int first_mb, int dct_type, int intra, int mb_total,
+double activity_factor(const ActivityInput& in, int16_t* const* blocks, int16_t* const* predictions,
                        RateControlState* rc) {
-    const int t = type == 3 ? 2 : (type == 2 || type == 4) ? 1 : 0;
-    const bool field_picture = picture_structure != 3;
+    const int t = in.type == 3 ? 2 : (in.type == 2 || in.type == 4) ? 1 : 0;
+    const int intra = in.intra;
+    const bool field_picture = in.structure != 3;
     const double weight = field_picture ? 2.0 : 1.0;
     // The sum gathered since this slot's last reset becomes the average, so a picture is measured
     // against earlier ones rather than itself. An average below -1e10 or a count of zero starts
     // the slot at 450.
-    if (first_mb) {
-        const double count = double(mb_total) * (field_picture ? 0.5 : 1.0);
-        rc->activity_blocks = (speed_flags & 4) ? 1 : 4;
+    if (in.first_mb) {
+        const double count = double(in.mb_total) * (field_picture ? 0.5 : 1.0);
+        rc->activity_blocks = (in.speed_flags & 4) ? 1 : 4;
         if (rc->avg_act[t] >= -1e10 && count > 0.0)
             rc->avg_act[t] = rc->act_sum[t] / count;
         else
@@ -63,13 +98,13 @@
     int16_t* source[4];
     int16_t* error[4];
 
-    const bool i_picture = type == 1;
+    const bool i_picture = in.type == 1;
     if (!intra || !i_picture) {
         alignas(16) int16_t regrouped[4][64];
         int16_t* pred[4];
         // With field DCT the blocks are taken to be in field line order, so the prediction is
         // regrouped to match them sample by sample.
-        if (dct_type == 1) {
+        if (in.dct_type == 1) {
             frame_to_field_copy(predictions, regrouped);
             for (int i = 0; i < 4; ++i) pred[i] = regrouped[i];
         } else {
@@ -92,29 +127,15 @@
         for (int i = 0; i < n; ++i) source[i] = blocks[i];
     }
 
-    // Adding 1 keeps the activity of a flat block above zero, which the division by a1 further
-    // down needs.
+    // Adding 1 keeps the activity of a flat block above zero, which the division in
+    // predicted_activity needs.
     const double a1 = double(block_activity_func(n, source)) + 1.0;
-    double a;
-    if (i_picture) {
-        a = a1;
-        rc->act_sum[0] += weight * a1;
-    } else {
+    double a = a1;
+    // Slot 0 takes the source activity of every picture type.
+    rc->act_sum[0] += weight * a1;
+    if (!i_picture) {
         const double a2 = double(block_activity_func(n, error)) + 1.0;
-        rc->act_sum[0] += weight * a1;
-        // If the error is no busier than the source, its activity counts. Otherwise the source's
-        // does, and when that exceeds the average it is mirrored below it: with avg 450, a1 900
-        // and a2 1000, a becomes 225 and the factor 0.875, a finer quantiser instead of the 1.14
-        // that 900 would give.
-        if (a2 <= a1) {
-            a = a2;
-        } else {
-            a = a1;
-            if (avg < a1) {
-                a = avg * avg / a1;
-                if (a == 0.0) a = 1.0;
-            }
-        }
+        a = predicted_activity(a1, a2, avg);
         rc->act_sum[t] += weight * a;
     }
     // An activity equal to the average gives exactly 1; four times the average gives 7 / 5.5,
@@ -132,12 +153,13 @@
 
 double rc_activity_factor(MPEG2Sequence* sequence, int16_t* const* blocks, int16_t* const* predictions,
                           int first_mb, int dct_type, int intra, int mb_total, RateControlState* rc) {
-    int type = 1, structure = 3;
-    if (sequence && sequence->picture_header) type = sequence->picture_header->picture_coding_type;
-    if (sequence && sequence->picture_coding_extension)
-        structure = sequence->picture_coding_extension->picture_structure;
     const uint32_t speed = current_encoder_context ? current_encoder_context->speed_flags : 0u;
-    return activity_factor(type, structure, speed, blocks, predictions, first_mb, dct_type, intra, mb_total, rc);
+    ActivityInput in = picture_activity_input(sequence, speed);
+    in.dct_type = dct_type;
+    in.intra = intra;
+    in.first_mb = first_mb;
+    in.mb_total = mb_total;
+    return activity_factor(in, blocks, predictions, rc);
 }
 
 int rc_calc_mquant(EncoderContext* context, int intra, int mb_index, int mb_total, double d,
@@ -159,12 +181,12 @@
     // variance rule is used even when the flag asks for activity. Macroblock 0 is what triggers
     // the new average, so each picture has to start with it.
     if ((context->rc_flags & 1) && context->mb_info && context->mb_info->blocks && context->mb_info->prediction) {
-        int type = 1, structure = 3, dct_type = 0;
-        if (seq && seq->picture_header) type = seq->picture_header->picture_coding_type;
-        if (seq && seq->picture_coding_extension) structure = seq->picture_coding_extension->picture_structure;
-        if (seq && seq->macroblock_header) dct_type = seq->macroblock_header->dct_type;
-        f = activity_factor(type, structure, context->speed_flags, context->mb_info->blocks,
-                            context->mb_info->prediction, mb_index == 0, dct_type, intra, mb_total, rc);
+        ActivityInput in = picture_activity_input(seq, context->speed_flags);
+        if (seq && seq->macroblock_header) in.dct_type = seq->macroblock_header->dct_type;
+        in.intra = intra;
+        in.first_mb = mb_index == 0;
+        in.mb_total = mb_total;
+        f = activity_factor(in, context->mb_info->blocks, context->mb_info->prediction, rc);
     } else {
         f = rc_variance_factor(intra, rc);
     }
